The instant-site benchmark measures kestrelon-cli against curl, but does not notice when that floor is invalid. If curl fails for either book size, or its page list cannot be written in full, the figures are still printed and judged as if the floor were real. The benchmark should say what went wrong and fail, because a verdict against a bad floor means nothing.

benchInstantSite looks at the exit codes of the CLI runs and returns false when one is nonzero, but it goes straight on to the table without looking at floor.exitCode. Measured already carries that code for curl, and bench::fastest replaces a failed best with the next run, so floor.exitCode is nonzero only when no curl run succeeded. The information is there and is simply ignored. The marginal costs and the ratio to curl are probably computed further down from floor.seconds, so a failed floor does more than spoil a column: two failed runs of nearly equal length can give a difference of either sign, and a negative ratio would pass an upper limit.

The exit code alone does not cover the page list. Today the list is written line by line, the results of list.write are dropped, and a failed open is silent. If the disk fills up halfway, curl can fetch the pages that made it into the file and exit with 0, which gives a floor that is too fast. So I build the content in one QByteArray, compare the count returned by write with its size, and require flush to succeed, because QFile buffers. When any of that fails, the path is printed and curl is not run, so size.floor keeps its default exitCode of -1 and the check in benchInstantSite rejects it.

I considered returning from measure as soon as the list fails. The server is already being served from its own thread at that point, so an early return would have to repeat the stop and join at the end of the function. Skipping only the curl run leaves that path alone and needs no new field in Size. The curl check goes after the CLI loop, so a failing CLI is still reported first with the message it has now.

Take a machine where /usr/bin/curl cannot be started. runProgram returns seconds 0 and exitCode -1 every time, and the present code prints 0.000 in the "curl (s)" column and goes on to judge the result. With the check, it prints "curl failed (exit -1 and -1)" and returns false before the table. Now take a list for the 4000-chapter book that is cut off partway: at present curl's shorter run is accepted if it exits with 0, whereas afterwards "cannot write" appears with the path, followed by "curl failed (exit 0 and -1)" if the smaller book went well.

A normal run should be unaffected: the list has the same cookie line and the same url and output lines, and curl gets the same command. This is a benchmark program, so I would check it by hand, once with curl unavailable and once with a work directory too full for the list. Both should return false from benchInstantSite with the message above, and an undisturbed run should still print its table.

@@ -80,12 +80,15 @@
 
     // The floor: the same pages, in one curl process over one kept-alive connection.
     const QString config = workDir + u"/pages.curl"_s;
+    QByteArray pages = QByteArray("cookie = \"") + kDemoCookie + "\"\n";
+    for (const QString &path : site.pages().keys())
+        pages += (u"url = \"%1%2\"\noutput = \"/dev/null\"\n"_s.arg(base, path)).toUtf8();
     QFile list(config);
-    if (list.open(QIODevice::WriteOnly)) {
-        list.write(QByteArray("cookie = \"") + kDemoCookie + "\"\n");
-        for (const QString &path : site.pages().keys())
-            list.write((u"url = \"%1%2\"\noutput = \"/dev/null\"\n"_s.arg(base, path)).toUtf8());
-    }
+    // A list cut short would make a floor that is too fast: curl runs only with a whole one.
+    const bool listed = list.open(QIODevice::WriteOnly) && list.write(pages) == pages.size() &&
+                        list.flush();
+    if (!listed)
+        std::printf("cannot write %s\n", qPrintable(config));
     list.close();
     const QStringList curlCommand{u"/usr/bin/curl"_s, u"--silent"_s, u"--config"_s, config};
     // The fastest of a few runs of each, alternating: the least disturbed by the rest of the
@@ -99,7 +102,8 @@
                 bench::fastest(size.cli[c], bench::runProgram(cliCommand.first(1) + parallel +
                                                               cliCommand.sliced(1)));
         }
-        size.floor = bench::fastest(size.floor, bench::runProgram(curlCommand));
+        if (listed)
+            size.floor = bench::fastest(size.floor, bench::runProgram(curlCommand));
     }
 
     server.stop();
@@ -118,6 +122,12 @@
                         large.cli.at(c).exitCode);
             return false;
         }
+    }
+    // Without a floor that was really measured there is nothing to hold the CLI against.
+    if (small.floor.exitCode != 0 || large.floor.exitCode != 0) {
+        std::printf("curl failed (exit %d and %d)\n", small.floor.exitCode,
+                    large.floor.exitCode);
+        return false;
     }
 
     std::printf("%-10s %-10s %12s %12s %14s\n", "chapters", "parallel", "cli (s)", "curl (s)",
